In the rose and wind rose series editors, every added control repeats by hand the same steps: cast the edited series, check or set the filling flag, then act. Each show method also puts the flag back only when loading runs to its end. If loading throws, the flag stays set and the added controls silently ignore the user from then on.

Please state these rules once for both editors, and have the previous flag value come back however loading ends. In normal use the stacking list and the two mirror boxes must behave exactly as they do today.

The two editors add three controls with handlers between them: CBStack, CBMirrorAngles and CBMirror. Each handler casts Polar to its own series type, checks that the cast worked and that Filling is false, and only then calls a setter. RoseShow and WindRoseShow do the reverse: they cast Polar, set Filling to true, load the controls and store the saved value back. The rule is therefore written out five times, and only the direction, the series type and the properties in the middle differ.

The repetition matters because the check is easy to forget and its absence is hard to notice. TCheckBox fires OnClick when SetChecked really changes its state, so a handler without the Filling test would write to the series while the page is merely being loaded. A combo box fires nothing from SetItemIndex, so CBStack does not need the test today, but it follows the same rule and should keep doing so.

There is also a real weakness in the two show methods. The assignment that restores Filling is an ordinary statement after the load. If anything between the exchange and that statement throws, it is skipped and Filling stays true. I have no concrete throwing case in mind, because the getters are trivial and the handlers do nothing during loading, but setting a check box also notifies its peer. The consequence would be unpleasant: the form still looks alive, yet its handlers drop every choice.

I want two small function templates in an unnamed namespace, one for each direction. SeriesEvent<T> builds the event handler: it casts, tests the flag and passes the series to a callable. LoadFromSeries<T> casts, sets the flag, runs a callable and restores the flag from a destructor, so the restore happens on every way out. Each control then states only what is specific to it. A shared method on the base editor would be the obvious alternative, but it would need a declaration in a header that other editors include, and these two forms are the only code I am changing. Filling is protected, so the templates cannot reach it through an editor pointer; the members pass it in themselves.

That leads to the one subtle point. SeriesEvent must not copy Polar or Filling, because it runs in the constructor, where Polar is probably still null and Filling has its initial value of false. A copy would freeze both, and the controls would never reach a series. So it takes them by reference and the returned handler keeps those references, reading the current values at each event. The references are to members of the editor that also owns the controls, so they are valid for as long as the control can fire. The comment on the template has to say this, since passing a temporary would compile and then dangle. LoadFromSeries finishes before it returns, so it can take Polar by value and needs a reference only for Filling.

Take a wind rose whose MirrorAngles is true while CBMirrorAngles is still unchecked and Filling is false. Today the exchange saves false and sets the flag, SetChecked(true) fires OnClick, the handler sees Filling and does nothing, and Filling returns to false. With the templates the sequence is the same. Now suppose the following SetChecked on CBMirror throws. Today Filling stays true, so a later click on CBMirror never reaches SetMirrorLabels. With the destructor Filling is false again once the exception leaves the load, and that click is applied.

For the rose, choosing Stacked gives index 1, and the handler calls SetMultiRose(TMultiRose(1)), which is mrStacked, before and after. The comment that the entries must stay in enum order remains with that conversion. Its second half, about the cast also covering a null Polar, describes the shared test, so it belongs with the template.

A few details must hold. FormShow still runs first in both show methods, because Polar is used right after it. A Polar that is null or of another type still leaves the controls and the flag untouched. The saved value is restored, not simply false, so a load that runs inside another one does not clear the outer guard. The load callables take a const series, which states that loading never writes to it. The <utility> include is still needed for std::exchange.

A test can pin this down without a display. It should show each editor for a series with non-default values, expect the controls to match and the series to be unchanged, then change each control and expect the matching property to follow. Clicking after a second WindRoseShow also confirms that the flag came back. The throwing case is harder to provoke from outside, and I would rely on the destructor there.

@@ -16,19 +16,48 @@
 
 namespace duz {
 
+namespace {
+
+// The handler of a control that changes the edited series: Apply gets the series as a T. It does
+// nothing while the controls are being loaded or when Polar is no T (the cast also yields null for
+// a null Polar). Both are read at each event, so pass the editor's own members, never temporaries.
+template <class T, class F>
+::TNotifyEvent SeriesEvent(TCustomPolarSeries* const& Polar, const bool& Filling, F Apply)
+{
+    return [&Polar, &Filling, Apply](::TObject*) {
+        if (auto* series = dynamic_cast<T*>(Polar); series && !Filling)
+            Apply(*series);
+    };
+}
+
+// Runs Load with the edited series, when it is a T, and keeps Filling set meanwhile. The previous
+// value comes back also when Load throws; otherwise the handlers would stay silent for good.
+template <class T, class F>
+void LoadFromSeries(TCustomPolarSeries* Polar, bool& Filling, F Load)
+{
+    if (const auto* series = dynamic_cast<T*>(Polar)) {
+        struct TRestore {
+            bool& Flag;
+            bool Saved;
+            ~TRestore() { Flag = Saved; }
+        } restore{Filling, std::exchange(Filling, true)};
+        Load(*series);
+    }
+}
+
+}  // namespace
+
 TRoseSeriesEditor::TRoseSeriesEditor(::TComponent* AOwner) : TPolarSeriesEditor(AOwner)
 {
     SetName(QStringLiteral("RoseSeriesEditor"));
     LStack = MakeLabelFor(this, TabOptions, "LStack", 210, 152, "&Stacking:");
     CBStack = MakeListCombo(this, TabOptions, "CBStack", 300, 148, 100, {"None", "Stacked"});
     LStack->SetFocusControl(CBStack);
-    CBStack->OnChange = [this](::TObject*) {
+    CBStack->OnChange = SeriesEvent<TRoseSeries>(Polar, Filling, [this](TRoseSeries& rose) {
         // The list index becomes the enum value, so the entries must stay in enum order: Stacked
-        // is index 1 and gives TMultiRose(1). The cast also yields null for a null Polar, so one
-        // test covers both cases.
-        if (auto* rose = dynamic_cast<TRoseSeries*>(Polar); rose && !Filling)
-            rose->SetMultiRose(TMultiRose(CBStack->ItemIndex()));
-    };
+        // is index 1 and gives TMultiRose(1).
+        rose.SetMultiRose(TMultiRose(CBStack->ItemIndex()));
+    });
     OnShow = [this](::TObject*) { RoseShow(); };
 }
 
@@ -42,11 +71,8 @@
     // RoseShow holds the OnShow slot, so the base class's loading must be called by hand, before
     // Polar is used below.
     FormShow();
-    if (auto* rose = dynamic_cast<TRoseSeries*>(Polar)) {
-        const bool filling = std::exchange(Filling, true);
-        CBStack->SetItemIndex(int(rose->MultiRose()));
-        Filling = filling;
-    }
+    LoadFromSeries<TRoseSeries>(
+        Polar, Filling, [this](const TRoseSeries& rose) { CBStack->SetItemIndex(int(rose.MultiRose())); });
 }
 
 TWindRoseEditor::TWindRoseEditor(::TComponent* AOwner) : TPolarSeriesEditor(AOwner)
@@ -56,27 +82,21 @@
     CBMirrorAngles =
         MakeCtl<::TCheckBox>(this, TabOptions, "CBMirrorAngles", 210, 148, 150, 17, QStringLiteral("&Mirror Angles"));
     CBMirror = MakeCtl<::TCheckBox>(this, TabLabelsOptions, "CBMirror", 24, 54, 120, 17, QStringLiteral("Mirr&ored"));
-    CBMirrorAngles->OnClick = [this](::TObject*) {
-        if (auto* wind = dynamic_cast<TWindRoseSeries*>(Polar); wind && !Filling)
-            wind->SetMirrorAngles(CBMirrorAngles->Checked());
-    };
-    CBMirror->OnClick = [this](::TObject*) {
-        if (auto* wind = dynamic_cast<TWindRoseSeries*>(Polar); wind && !Filling)
-            wind->SetMirrorLabels(CBMirror->Checked());
-    };
+    CBMirrorAngles->OnClick = SeriesEvent<TWindRoseSeries>(
+        Polar, Filling, [this](TWindRoseSeries& wind) { wind.SetMirrorAngles(CBMirrorAngles->Checked()); });
+    CBMirror->OnClick = SeriesEvent<TWindRoseSeries>(
+        Polar, Filling, [this](TWindRoseSeries& wind) { wind.SetMirrorLabels(CBMirror->Checked()); });
     OnShow = [this](::TObject*) { WindRoseShow(); };
 }
 
 void TWindRoseEditor::WindRoseShow()
 {
     FormShow();
-    if (auto* wind = dynamic_cast<TWindRoseSeries*>(Polar)) {
-        // These two boxes are loaded outside FormShow, so they need a guard of their own.
-        const bool filling = std::exchange(Filling, true);
-        CBMirrorAngles->SetChecked(wind->MirrorAngles());
-        CBMirror->SetChecked(wind->MirrorLabels());
-        Filling = filling;
-    }
+    // These two boxes are loaded outside FormShow, so they need a guard of their own.
+    LoadFromSeries<TWindRoseSeries>(Polar, Filling, [this](const TWindRoseSeries& wind) {
+        CBMirrorAngles->SetChecked(wind.MirrorAngles());
+        CBMirror->SetChecked(wind.MirrorLabels());
+    });
 }
 
 }  // namespace duz
